The memory tests change the engine's data, but they never change the format or the glossary, never prune, and never put questions to the store directly. A mistake in any of these could hand out a translation made under other settings, or delete a person's work, and the tests would stay green.

Please cover them: machine translations hold only for their own format and glossary, a person's hold regardless, and pruning drops just the machine entries whose data changed or vanished. Entry counts should also tell the two kinds apart, including where eight processes share one memory.

The memory holds two kinds of entry, and their rules differ. A person's translation belongs to a pair and a text and is used whatever the engine runs with. A machine's translation belongs to a context, which covers the route, the format, the glossary, and the engine and its data. The tests currently vary one part of that context, the data: they rewrite `eng-spa.bin` and expect `Good morning` to fail on chains that cannot start. Nothing varies the format or the glossary.

That gap matters because the failure would be silent. If the format dropped out of the fingerprint, a line translated as plain text would be served to a run that reads it as html. The user would get a wrong translation with no error, and the data test would still pass, since it only shows that the data takes part in the fingerprint.

Pruning is the other uncovered area, and it is the one operation here that deletes. `prune()` promises to drop machine entries whose data files are gone or changed and to return how many it dropped. A version that also took a person's translations, or the machine entries of current data, would lose work that cannot be made again cheaply.

The existing count in the eight-process test is also weaker than it looks. It adds up `count.entries` over every `MemoryCount` and compares the sum with `texts.size()`, which is 300. If the memory held 299 machine entries and 1 entry wrongly marked as a person's, the sum would still be 300 and the check would pass. Counted by kind, the same memory gives 299 and 1, and both expectations fail.

So I start with a small helper on `MemoryFixture`, `stored(bool human)`, which sums the entries of one kind over all pairs. It opens its own `MemoryStore` on the fixture's path, as the present loop does. The eight-process test then expects 300 machine entries and 0 from a person. That keeps the old guarantee about duplicates and adds the kind, so the check gets stricter.

The same helper sharpens the first test. There a single call translates `Good morning`, and a batch of `Good night`, `DIE here` and `Good day` fails on its second line. After that library closes, the memory should hold 2 entries: the single call's line and the batch line before the failure. `Good day` comes after the failure, and a partial batch only carries the translations before the first text that failed, so a count of 3 would mean that something unfinished was kept.

For the format and the glossary I fill the memory with an echo library using the fixture's normal settings. I then open libraries on `broken()` settings, one with `format` set to `html` and one with `glossaryPath` naming a file with the single term `lunch`. Because these chains cannot start, a success could only come from the memory. `Good morning` must therefore fail in both, in a single call and in a batch, while the unchanged settings still give `Good morning` back.

A bare failure check has a trap: a library could fail because its glossary file is unreadable or its format name is wrong, and the test would pass for the wrong reason. I close that by storing a person's `Buenos días` for the same text and running the same two settings again. Both must now answer `Buenos días`. That proves the settings work, and it pins the other half of the rule, that a person's translation does not depend on the context.

I considered having echo chains also fill the memory under html and under the glossary. Those settings send the engine placeholders, so the result would depend on how the fake pipeline treats them, which is a separate matter and would still have to be checked. Filling under plain settings and looking up under the others tests the same separation with fewer moving parts. The glossary's term is deliberately absent from the text, because the context is made for a route and not for the terms that a text happens to contain.

The prune test walks through three states of the data. Two lines are translated with the first data, a person's translation of one of them is stored, and `prune()` must return 0 because the data is current. The data file is then rewritten with a longer text and `Good evening` is translated, which makes 3 machine entries. Now `prune()` must return 2, leaving 1 machine entry and the person's 1. Finally the data file is removed, and `prune()` must return 1 and leave the person's entry alone.

The middle state is the important one. If a test only changed the data and pruned, a `prune()` that deleted every machine entry would pass it. With an entry made by the new data present, such a version returns 3 instead of 2. I also look up `Good evening` on broken chains afterwards, so the survivor is shown to be usable and not merely counted. The rewritten data differs in length as well as in time, so the outcome does not rest on the resolution of the file system's timestamps.

The last test asks `MemoryStore` directly, because `find` has promises that a library call blurs: one answer per text in the order asked, nothing for an unknown text, and no mixing of contexts. Two contexts of `eng-spa` each hold their own translation of `Good morning`, `uno` and `tres`, and only the first holds `Good night` as `dos`. Asking for `Good night`, `Good evening`, `Good morning` must give `dos`, nothing, `uno` under the first context and nothing, nothing, `tres` under the second.

Then a person's `cuatro` for `Good morning` must come first under both contexts, while a person's entry for `Good evening` under `spa-eng` must stay unused for `eng-spa`. These contexts leave `files` empty, as a server's translations do, so `prune()` has nothing to compare and must return 0. That guards against a version that reads an empty list of files as missing data and clears out everything a server made.

What else has to change is small. The new code names `std::optional` and `std::string_view`, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it gains the format, the glossary and pruning. All new expectations rest on the documented behaviour of the store and the settings, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // The translation memory (ZTA_MEMORY): hits and misses in single calls and
-// batches, entries left unused when the engine's data changes, failures
-// not kept, a person's translations first, many processes on one memory, a
+// batches, entries left unused when the engine's data, the format or the
+// glossary changes, failures not kept, a person's translations first, old
+// entries pruned, the store asked directly, many processes on one memory, a
 // memory that cannot be used, and TMX in and out.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Library.h"
@@ -43,6 +46,14 @@
   MemoryFixture() {
     directory.writeFile("eng-spa.bin", "dictionary");
     directory.writeFile("eng-spa.mode", "lt-proc -z '" + data + "' $1 | cat\n");
+  }
+  // How many entries of one kind, a person's or a machine's, the memory holds over all pairs.
+  std::uint64_t stored(bool human) const {
+    std::uint64_t entries = 0;
+    for (const MemoryCount& count : MemoryStore(memory).counts()) {
+      if (count.human == human) entries += count.entries;
+    }
+    return entries;
   }
   // Chains that give back their input.
   LibrarySettings echo() {
@@ -78,6 +89,8 @@
         translateBatch(library, "en", "es", {"Good night", "DIE here", "Good day"});
     EXPECT_FALSE(batch.ok);  // the chain died on the second line
   }
+  // Good morning and Good night: neither the line that failed nor the one after it was kept.
+  EXPECT_EQ(fixture.stored(false), 2U);
   TranslationLibrary library(fixture.broken());
   EXPECT_EQ(translate(library, "en", "es", "Good morning").text, "Good morning");
   EXPECT_FALSE(translate(library, "en", "es", "Good evening").ok);
@@ -100,6 +113,38 @@
   EXPECT_FALSE(translate(revised, "en", "es", "Good morning").ok);
 }
 
+// A machine's translation is used only with the format and the glossary it was made with; a
+// person's is used with any.
+TEST(MemoryTest, MachineTranslationHoldsOnlyForItsFormatAndGlossary) {
+  MemoryFixture fixture;
+  {
+    TranslationLibrary library(fixture.echo());
+    EXPECT_EQ(translate(library, "en", "es", "Good morning").text, "Good morning");
+  }
+  LibrarySettings html = fixture.broken();
+  html.format = "html";
+  // The text holds no term of this glossary: using a glossary at all makes another context.
+  fixture.directory.writeFile("terms.tsv", "lunch\talmuerzo\n");
+  LibrarySettings terms = fixture.broken();
+  terms.glossaryPath = fixture.directory.path() + "/terms.tsv";
+  for (const LibrarySettings& settings : {html, terms}) {
+    TranslationLibrary library(settings);
+    EXPECT_FALSE(translate(library, "en", "es", "Good morning").ok);
+    EXPECT_FALSE(translateBatch(library, "en", "es", {"Good morning"}).ok);
+  }
+  {
+    TranslationLibrary library(fixture.broken());
+    EXPECT_EQ(translate(library, "en", "es", "Good morning").text, "Good morning");
+  }
+  // The same settings answer with a person's translation, so the failures above were the
+  // memory's misses and no fault of the settings.
+  MemoryStore(fixture.memory).storeHuman({{"eng-spa", "Good morning", "Buenos días", true}});
+  for (const LibrarySettings& settings : {html, terms}) {
+    TranslationLibrary library(settings);
+    EXPECT_EQ(translate(library, "en", "es", "Good morning").text, "Buenos días");
+  }
+}
+
 TEST(MemoryTest, PersonsTranslationComesFirstWhateverTheData) {
   MemoryFixture fixture;
   {
@@ -121,6 +166,57 @@
   const BatchResult batch = translateBatch(library, "en", "es", {"Good morning"});
   ASSERT_TRUE(batch.ok) << batch.message;
   EXPECT_EQ(batch.records[0].second, "Buenos días");
+}
+
+TEST(MemoryTest, PruneDropsOnlyMachineEntriesOfChangedOrMissingData) {
+  MemoryFixture fixture;
+  {
+    TranslationLibrary library(fixture.echo());
+    EXPECT_TRUE(translateBatch(library, "en", "es", {"Good morning", "Good night"}).ok);
+  }
+  MemoryStore(fixture.memory).storeHuman({{"eng-spa", "Good morning", "Buenos días", true}});
+  EXPECT_EQ(MemoryStore(fixture.memory).prune(), 0U);  // the data is as it was
+
+  // One entry of the new data stands beside the two of the old, and only those two go.
+  fixture.directory.writeFile("eng-spa.bin", "dictionary, revised");
+  {
+    TranslationLibrary library(fixture.echo());
+    EXPECT_EQ(translate(library, "en", "es", "Good evening").text, "Good evening");
+  }
+  EXPECT_EQ(fixture.stored(false), 3U);
+  EXPECT_EQ(MemoryStore(fixture.memory).prune(), 2U);
+  EXPECT_EQ(fixture.stored(false), 1U);
+  EXPECT_EQ(fixture.stored(true), 1U);
+  {
+    TranslationLibrary library(fixture.broken());
+    EXPECT_EQ(translate(library, "en", "es", "Good evening").text, "Good evening");
+    EXPECT_EQ(translate(library, "en", "es", "Good morning").text, "Buenos días");
+  }
+
+  std::filesystem::remove(fixture.data);
+  EXPECT_EQ(MemoryStore(fixture.memory).prune(), 1U);
+  EXPECT_EQ(fixture.stored(false), 0U);
+  EXPECT_EQ(fixture.stored(true), 1U);
+}
+
+TEST(MemoryTest, StoreAnswersByPairAndContextInTheOrderAsked) {
+  MemoryFixture fixture;
+  MemoryStore store(fixture.memory);
+  // Neither context names data files, as for a server's translations.
+  const MemoryContext first{"eng-spa", "made one way", "server", ""};
+  const MemoryContext second{"eng-spa", "made another way", "server", ""};
+  store.store(first, {{"Good morning", "uno"}, {"Good night", "dos"}});
+  store.store(second, {{"Good morning", "tres"}});
+  using Answers = std::vector<std::optional<std::string>>;
+  const std::vector<std::string_view> asked = {"Good night", "Good evening", "Good morning"};
+  EXPECT_EQ(store.find(first, asked), (Answers{"dos", std::nullopt, "uno"}));
+  EXPECT_EQ(store.find(second, asked), (Answers{std::nullopt, std::nullopt, "tres"}));
+  // A person's translation comes first in both contexts, but only for its own pair.
+  store.storeHuman({{"eng-spa", "Good morning", "cuatro", true},
+                    {"spa-eng", "Good evening", "cinco", true}});
+  EXPECT_EQ(store.find(first, asked), (Answers{"dos", std::nullopt, "cuatro"}));
+  EXPECT_EQ(store.find(second, asked), (Answers{std::nullopt, std::nullopt, "cuatro"}));
+  EXPECT_EQ(store.prune(), 0U);  // no data files to check these entries by
 }
 
 TEST(MemoryTest, EightProcessesShareOneMemory) {
@@ -158,11 +254,10 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
-  // Overlapping children must not leave duplicates: summed over every count, the memory holds
-  // exactly the 300 different lines.
-  std::uint64_t entries = 0;
-  for (const MemoryCount& count : MemoryStore(fixture.memory).counts()) entries += count.entries;
-  EXPECT_EQ(entries, texts.size());
+  // Overlapping children must not leave duplicates: the memory holds exactly the 300 different
+  // lines, all of them a machine's.
+  EXPECT_EQ(fixture.stored(false), texts.size());
+  EXPECT_EQ(fixture.stored(true), 0U);
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(fixture.memory.c_str(), &db), SQLITE_OK);
   sqlite3_stmt* check = nullptr;
